Several tests of `SemaphoreSet` ignore whether `take` succeeded, although `take` gives up at the deadline of `WaitLimit`, two seconds by default. On a slow machine a child's blocked take can expire while the parent still polls. A counting thread whose take failed goes on without its unit and then releases one anyway. One test also expects the value 0 immediately after it raises the member. Failures then point at exclusion or undo when the real cause is a timeout. Tests that block or hold should outlast their own polling, notice failed takes and setup calls, and confirm how a holder ended.

`take` is not an endless wait. Its contract says that it fails with EAGAIN at the deadline of `WaitLimit`, and `WaitLimit::limit` is two seconds by default. The tests around the `SemaphoreSetTest` fixture treat it as if it either succeeds or waits for ever. Two kinds of problem follow: takes that expire while a test is still arranging its scenario, and takes that fail without anybody looking at the result.

The first kind is a mismatch of times. `support::becomesTrue` polls for up to 30 seconds, but the blocked take it watches for may last only two. In the signal test, one single take has to survive five rounds, and each round polls twice. If the rounds take 2.5 seconds on a loaded machine, the child's take fails at 2 seconds and the child exits with 1. The parent then either polls for a waiter that no longer exists or reads a wrong exit status, and neither says anything about signals.

The second kind is worst in `ExcludesThreadsOfOneProcess`. Each thread calls `set.take(0)`, increments `counted` with a separate load and store, and raises the member, without looking at either result. Suppose one thread holds the unit, so the value is 0, and the other thread's take expires. That other thread counts anyway and raises the member. When the holder releases too, the value is 2, and from then on both threads can be inside at the same time. If both load 500, both store 501, and the total misses 40000.

That result reads as "take does not exclude threads", while the cause is a take that reported its failure correctly. The opposite is possible as well: if no increments happen to overlap, the total is 40000 and the failed take is never noticed. With `ASSERT_TRUE` around both calls, the thread stops at the failed call, before it counts or releases anything, and the failure names the call. The lambda returns nothing, so the fatal form is allowed there, and googletest supports assertions from several threads where pthreads are available.

The two holder tests have the same blind spot. Their children call `set.take(0)` and then `pause`, whatever the take returned. In the blocked variant, a child whose take expired just before the parent raises the member simply sleeps, the value stays at 1, and the test complains about a value. I want that child to exit with 1 when its take fails. Since both children do the same thing, one helper in the fixture, `holdUntilKilled`, can state it once. The parent can then require the exit status 128 + SIGKILL, which `Child::wait` gives for a process that a kill ended. A child that left earlier by itself gives another number.

The blocked variant also makes an assumption about the kernel. It raises the member and immediately asserts that the value is 0, because the blocked take is said to consume the unit at once. That holds where the raising call completes the waiting operation itself, as Linux does. Elsewhere, probably on macOS, the waiter has to run first, so the parent can read 1 for a moment. Polling until the value is 0 is correct in both cases. It cannot be satisfied too early, because the raise has already returned when the first poll happens, so a 0 means that the child has taken the unit.

For the deadline, I raise `WaitLimit::limit` in the fixture's constructor and put the former value back in the destructor. `WaitLimit` says that tests may change the limit, and that they do so before they start threads. The constructor satisfies that, and children forked later inherit the value. Restoring matters because the limit is a static of the whole process, and other tests may depend on the default. Whether the test program already raises it somewhere still has to be checked, but saving and restoring is right in either case.

I choose 60 seconds because it is twice the longest single poll. It does not cover the sum of all polls in the signal test if every one of them used its full 30 seconds, but a machine that slow would be failing anyway. A much larger number would make a genuine regression expensive: if a killed holder did not give its unit back, the parent's own `take` would block until the limit. Shortening the polls below two seconds would be the wrong direction, because it would make slow machines fail more often.

The longer limit has a cost that I should contain. If `set.remove()` fails in `RemovalEndsABlockedTake`, or the final raise fails in the signal test, the child now waits up to a minute before the parent learns its status. Asserting these calls ends the test at the real cause, and the destructor of `Child` kills the child. The same applies to `TakeReportsARemovedSet`, where a take on a set that was not removed would block, and to the `setValue` calls that provide the single unit.

In the signal test, the loop confirms that the child is waiting before each signal, but nothing looks again after the fifth one. The comment promises that the take goes on waiting after every signal, so I poll for the waiter once more before raising the member. The raise then reaches a take that is really blocked.

For `AKilledHolderReleasesItsTake`, the order is important. The parent's `take` must still come directly after the kill, since it shows that the unit comes back without the parent reaping the child first. The exit status is therefore checked after that take. In the blocked variant the child is reaped before the value is read, as today.

No new scenario is needed to pin this down, because the sharpened assertions belong to the behaviours already under test. With a working `SemaphoreSet`, the outcomes are the same as today: the total is 40000, the value returns to 1 after the kill, and a signalled take ends with status 0. What differs is that a timeout is now less likely, and that it is reported as a failed take where one occurs.

@@ -14,9 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/UniqueFd.h"
+#include "platform/WaitLimit.h"
 #include "tests/support/Child.h"
 #include "tests/support/Files.h"
 #include "tests/support/Semaphores.h"
@@ -27,7 +29,25 @@
 
 class SemaphoreSetTest : public testing::Test {
  protected:
-  ~SemaphoreSetTest() override { set.remove(); }
+  // support::becomesTrue polls for up to 30 seconds. A take may wait longer than that here, so that
+  // on a slow machine a child's blocked take does not expire while the parent still polls. Children
+  // inherit the limit, because they start after the constructor.
+  SemaphoreSetTest() { platform::WaitLimit::limit = std::chrono::seconds(60); }
+  ~SemaphoreSetTest() override {
+    set.remove();
+    platform::WaitLimit::limit = previousLimit;
+  }
+
+  // The body of a child that takes one unit of member 0 and keeps it until the child is killed.
+  // Returns 1 if the take fails. The parent sees 128 + SIGKILL only if the child was still there
+  // when the kill came.
+  int holdUntilKilled() const {
+    if (!set.take(0)) return 1;
+    return ::pause();
+  }
+
+  // The limit before the test, which the destructor restores for the other tests of the process.
+  const std::chrono::seconds previousLimit = platform::WaitLimit::limit;
 
   const support::TemporaryFolder folder;
   const key_t key = SemaphoreSet::keyFor(folder.path(), 7);
@@ -76,7 +96,7 @@
 }
 
 TEST_F(SemaphoreSetTest, TakeReportsARemovedSet) {
-  set.remove();
+  ASSERT_TRUE(set.remove());
   EXPECT_FALSE(set.take(0));
   EXPECT_TRUE(SemaphoreSet::wasRemoved(errno));
 }
@@ -86,7 +106,8 @@
   // 1 and any other error gives 2.
   support::Child waiting([&] { return set.take(0) ? 1 : SemaphoreSet::wasRemoved(errno) ? 0 : 2; });
   ASSERT_TRUE(support::becomesTrue([&] { return support::waitersOn(id, 0) == 1; }));
-  set.remove();
+  // If the removal failed, the child would go on waiting until its deadline.
+  ASSERT_TRUE(set.remove());
   EXPECT_EQ(waiting.wait(), 0);
 }
 
@@ -105,50 +126,50 @@
     waiting.send(SIGUSR1);
     ASSERT_TRUE(support::becomesTrue([&] { return *caught == signals + 1; }));
   }
-  set.change(0, +1, 0);
+  // The take waits again after the last signal too, so the raise reaches a blocked take.
+  ASSERT_TRUE(support::becomesTrue([&] { return support::waitersOn(id, 0) == 1; }));
+  ASSERT_TRUE(set.change(0, +1, 0));
   EXPECT_EQ(waiting.wait(), 0);
 }
 
 TEST_F(SemaphoreSetTest, AKilledHolderReleasesItsTake) {
   // The child's take uses the one unit. The parent's take can succeed only if killing the child
   // gave that unit back.
-  set.setValue(0, 1);
-  support::Child holder([&] {
-    set.take(0);
-    return ::pause();
-  });
+  ASSERT_TRUE(set.setValue(0, 1));
+  support::Child holder([&] { return holdUntilKilled(); });
   ASSERT_TRUE(support::becomesTrue([&] { return set.value(0) == 0; }));
   holder.kill();
   EXPECT_TRUE(set.take(0));
+  // Checked after the take, which must not depend on the parent having reaped the child.
+  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
 }
 
 TEST_F(SemaphoreSetTest, AKilledHolderReleasesABlockedTake) {
-  support::Child holder([&] {
-    set.take(0);
-    return ::pause();
-  });
+  support::Child holder([&] { return holdUntilKilled(); });
   ASSERT_TRUE(support::becomesTrue([&] { return support::waitersOn(id, 0) == 1; }));
-  // The blocked take in the child consumes this unit at once, so the value reads 0. After the kill
-  // and reap it reads 1 again.
-  set.change(0, +1, 0);
-  ASSERT_EQ(set.value(0), 0);
+  // The blocked take in the child consumes this unit. The child may have to run first, so the value
+  // can read 1 for a moment before it reads 0. After the kill and reap it reads 1 again.
+  ASSERT_TRUE(set.change(0, +1, 0));
+  ASSERT_TRUE(support::becomesTrue([&] { return set.value(0) == 0; }));
   holder.kill();
-  holder.wait();
+  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
   EXPECT_EQ(set.value(0), 1);
 }
 
 TEST_F(SemaphoreSetTest, ExcludesThreadsOfOneProcess) {
   // Both threads share one process, so the test shows that take excludes threads, not only
   // processes. The release uses SEM_UNDO to balance take's undo record.
-  set.setValue(0, 1);
+  ASSERT_TRUE(set.setValue(0, 1));
   std::atomic<long> counted{0};
   const auto count = [&] {
     for (int i = 0; i < 20000; ++i) {
-      set.take(0);
+      // A thread whose take failed must stop here: it would count without the unit, and its release
+      // would add a second unit that lets both threads in.
+      ASSERT_TRUE(set.take(0));
       // Separate load and store, so an overlap between the threads would lose updates and miss
       // 40000.
       counted = counted + 1;  // not one operation
-      set.change(0, +1, SEM_UNDO);
+      ASSERT_TRUE(set.change(0, +1, SEM_UNDO));
     }
   };
   std::thread one(count);
